When the high loop byte of a file and a module differ in bits that belong to no slot, the comparison message gives both bytes in decimal only. The operator has to convert the numbers to binary to find the stray bits, and bits 0 and 1, which belong to slots 9 and 10, are mixed into the same numbers. Make the message also say which unused bits are set only in the file and which only in the module. Keep today's wording and both decimal values at the start of the line, and leave the list of differences as it is.

The comparison already decides correctly when unused bits disagree. compare_unused_bits masks bits 0 and 1 out of the high loop byte with SLOT_BITS_OF_HIGH_BYTE, compares what is left, and appends an entry of kind UnusedBits with the whole byte of each side as a decimal string. ImageDifference::text then puts the address, the name of the loop byte and those two strings into UNUSED_BITS_DIFFER. The knowledge of which bits caused the entry exists at the comparison and is lost by the time the message is built.

That is a real gap for whoever reads the line. With file 1 and module 5 the reader gets the numbers 1 and 5 and has to work out that bit 2 is the culprit. With file 1 and module 6 it is worse, because bits 0 and 1 differ as well. Those two bits belong to slots 9 and 10 and are loop differences, yet they are part of the decimals in the unused-bits message. Nothing in that message tells the reader that only bit 2 is meant.

The case can occur in practice. A read accepts a loop byte up to 255, so a module can hold any of bits 2 to 7, while a written image packs its loop bytes from the slots' flags alone. The bits will therefore usually be extra on the module's side. I still want both directions covered, because the function takes two images and its condition treats them alike.

I want the message to state the direction and not just a list of differing bits. "Bit 2 differs" would send the reader back to the decimals to see which side has it set. The expression file & ~module gives the bits that only the file has, and module & ~file gives the bits that only the module has. Masking both results with the same slot mask removes bits 0 and 1. A side without such bits is left out of the message, so the common case stays short.

The main question is where to compute this. The natural place would be compare_unused_bits, which has the numbers, but ImageDifference has no field for a bit list, and its declaration is outside this change. Putting the bit numbers into the file or module string would break what the struct promises, namely that those strings hold the byte in decimal for UnusedBits. So text() reads the two strings back with toInt. They come from QString::number, which makes the round trip exact. The header comment of the file says that text() only places the values into a message, and that sentence has to be corrected.

The mask now serves two purposes, deciding whether to report and deciding what to name. I put it into one small function, unused_bits, and let the condition in compare_unused_bits call it too. If the two places masked differently, an entry could appear without any bit to name. The condition keeps its meaning, since the function performs the same & ~SLOT_BITS_OF_HIGH_BYTE on the same values.

An image keeps each value in a qint16, so I number bits from 0 to 15 and not only to 7. A proper loop byte never reaches bit 8, but the present condition would report a difference there, and the message should then name it. A negative value works as well: it is sign-extended in int, so a difference above bit 15 always shows in bit 15 too. Every entry that compare_unused_bits creates therefore names at least one bit.

Two worked inputs show the effect. For file 1 and module 6, the present line carries 1 and 6 and ends there. The new line starts with the same text and ends with "(bits set only in the module: 2)". For file 8 and module 37, the present line carries 8 and 37. The new one adds "(bits set only in the file: 3; bits set only in the module: 2, 5)", and bit 0 of 37 is left out because it belongs to slot 9.

An ImageDifference can also be filled in by hand, with equal values or with no values at all. No unused bit differs then, and empty parentheses would look broken, so text() returns the line as it is today in that case. Anything that matches an unused-bits line up to its very end would notice the addition, and that still has to be checked among the command's consumers. The beginning of the line does not change.

A test should pin down file 1 against module 5 and file 1 against module 6, both naming only bit 2 on the module's side, and one pair with bits on both sides, such as 8 and 37, to fix the order and the separators. It should run for the input and the output byte. It should also confirm that the stored strings remain plain decimals, and that file 1 against module 2 still creates no UnusedBits entry.

@@ -2,8 +2,9 @@
  * Lists where two module images disagree: one built from the file, one read from the module.
  * image_differences fills one list in a fixed order. First comes every point cell of the memory
  * map, then the input side, then the output side; each side gives each slot's loop bit, then the
- * high loop byte's bits that no slot uses. Each entry stores both values already as text, so
- * ImageDifference::text only places them into a message.
+ * high loop byte's bits that no slot uses. Each entry stores both values already as text, and
+ * ImageDifference::text places them into a message. For the bits that no slot uses it also reads
+ * the two numbers back, to name the bits that are set on one side only.
  */
 #include "image_comparison.h"
 
@@ -12,6 +13,8 @@
 #include "point_code.h"
 #include "record_check.h"
 #include "slot_lists.h"
+
+#include <QStringList>
 
 using namespace cli;
 
@@ -25,6 +28,45 @@
 constexpr qint16 OUTPUT_HIGH = FIRST_LOOP_BYTE_ADDRESS + 3;
 // Bits 0 and 1 of a high loop byte belong to slots 9 and 10.
 constexpr qint16 SLOT_BITS_OF_HIGH_BYTE = 0x03;
+// An image keeps each byte as a qint16, so a differing bit has a number from 0 to 15.
+constexpr int BITS_IN_IMAGE_VALUE = 16;
+
+// What follows an unused-bits message: %1 is the message, %2 the bits by the side that has them.
+const QString MESSAGE_WITH_BITS = QStringLiteral("%1 (%2)");
+const QString BITS_ONLY_IN_FILE = QStringLiteral("bits set only in the file: %1");
+const QString BITS_ONLY_IN_MODULE = QStringLiteral("bits set only in the module: %1");
+const QString BITS_SIDE_SEPARATOR = QStringLiteral("; ");
+
+// A high loop byte without the bits of slots 9 and 10.
+int unused_bits(int high_byte)
+{
+    return high_byte & ~SLOT_BITS_OF_HIGH_BYTE;
+}
+
+// The numbers of the set bits, lowest first: 36 gives "2, 5".
+QString bit_numbers(int bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < BITS_IN_IMAGE_VALUE; ++bit) {
+        if ((bits & (1 << bit)) != 0)
+            numbers.append(QString::number(bit));
+    }
+    return numbers.join(NAME_LIST_SEPARATOR);
+}
+
+// The unused bits that only one of two high loop bytes has set, the file's first. Empty when the
+// bytes agree in all of them.
+QString one_sided_bits(int file, int module)
+{
+    const int only_file = unused_bits(file & ~module);
+    const int only_module = unused_bits(module & ~file);
+    QStringList sides;
+    if (only_file != 0)
+        sides.append(BITS_ONLY_IN_FILE.arg(bit_numbers(only_file)));
+    if (only_module != 0)
+        sides.append(BITS_ONLY_IN_MODULE.arg(bit_numbers(only_module)));
+    return sides.join(BITS_SIDE_SEPARATOR);
+}
 
 qint16 at(const ModuleImage &image, qint16 address)
 {
@@ -72,10 +114,10 @@
     const qint16 high = input ? INPUT_HIGH : OUTPUT_HIGH;
     const qint16 expected = at(file, high);
     const qint16 found = at(module, high);
-    // Clearing bits 0 and 1 leaves only the bits that belong to no slot. File 1 against module 5
-    // differ in bit 2 and are listed whole, as 1 and 5. File 1 against module 2 differ only in
-    // slot bits, so compare_loops reports them instead.
-    if ((expected & ~SLOT_BITS_OF_HIGH_BYTE) != (found & ~SLOT_BITS_OF_HIGH_BYTE))
+    // unused_bits leaves only the bits that belong to no slot. File 1 against module 5 differ in
+    // bit 2; the entry stores both bytes whole, as 1 and 5, and ImageDifference::text names the
+    // bit. File 1 against module 2 differ only in slot bits, so compare_loops reports them instead.
+    if (unused_bits(expected) != unused_bits(found))
         differences.append({ImageDifference::Kind::UnusedBits, input, 0, high,
                             QString::number(expected), QString::number(found)});
 }
@@ -95,8 +137,12 @@
     case Kind::UnusedBits:
         break;
     }
-    return UNUSED_BITS_DIFFER.arg(address).arg(input ? INPUT_LOOP_BYTE : OUTPUT_LOOP_BYTE, file,
-                                               module);
+    const QString message = UNUSED_BITS_DIFFER.arg(address).arg(
+        input ? INPUT_LOOP_BYTE : OUTPUT_LOOP_BYTE, file, module);
+    // Both values are decimal numbers here, so they read back exactly. The slot bits in them are
+    // left out of the list; an entry without a differing unused bit keeps the plain message.
+    const QString bits = one_sided_bits(file.toInt(), module.toInt());
+    return bits.isEmpty() ? message : MESSAGE_WITH_BITS.arg(message, bits);
 }
 
 QList<ImageDifference> image_differences(const ModuleImage &file, const ModuleImage &module)
